Each notice of a changed play queue makes the panel throw away and rebuild its whole list, even when one song was removed, added or moved. A view that is scrolled down or has a row selected cannot keep its place, because it is told nothing about which rows survived.

When songs are put in or taken out as one connected stretch, or one song changes its place, the panel should announce just that change, so the other rows stay where they are. Texts and the current marking must still be right afterwards. Other changes may keep rebuilding the list.

The work of following the queue sits in `readQueue`. It opens a model reset, takes the new list from the bloc or from the player, closes the reset and emits `queueChanged`. There is no comparison with the rows it held before, so a notice about one song and a notice about a completely different queue look the same to a view.

A reset tells a view that every index it holds is void. It has to drop its row items and build new ones, and it probably loses its scroll position and selection with them. That is right when another album starts, but it is a poor answer when somebody scrolls far down the queue and removes one song.

Small changes are the usual ones here. The queue manager can remove at one position, insert at one position, and move a queued song behind the current one or to the end. Each of these has a matching announcement in `QAbstractItemModel`: `beginRemoveRows`, `beginInsertRows` and `beginMoveRows`. The information a view needs can therefore be given; it is only never worked out.

One option is to announce the removal directly in `removeEntry`, where the row is known. I decide against it, because the removal is asynchronous and can be refused, and the rows are meant to follow what the bloc publishes. It would also miss changes that start elsewhere in the program. Comparing the old list with the new one in `readQueue` covers them all, whoever made the change.

A general difference algorithm that produces a series of steps is the other extreme. It would need intermediate lists, since the model has to be consistent after each step, and a shuffle would turn into a long run of moves. I only want to recognise one step and leave the rest to the reset, which stays correct for anything.

The comparison measures how many rows match at the start and how many match at the end, with the end count limited so that the two never overlap in the shorter list. If together they cover the whole shorter list, the longer one has one extra stretch, which is either inserted or removed. If the sizes are equal as well, the songs are the same and no row needs to move.

Take four rows with the ids a, b, c and d, and a new list a, c, d. Today this gives a reset from four rows to three. With the comparison, one row matches at the start and two at the end, which makes three, the size of the shorter list. The old list has one row between them, so row 1 is announced as removed, and a, c and d keep their items in the view.

A move leaves both lists the same size, with a middle part that differs. Either the first song of that part went to its end and the others came up by one, or its last song went to its beginning and the others went down by one. For a, b, c, d becoming a, c, d, b, the song b moves from row 1 to row 3. `beginMoveRows` counts its destination in the rows before the move, so the value passed there is 4, one past the final row. On the way up the final row is the destination itself.

Rows are matched by `id`, the store id by which a song is known in the program, and not by comparing whole `AudioInfo` values. The full comparison includes the artwork and the texts, so a song whose title or cover is refreshed would look like a different song. By id it stays the same row. If an id should occur twice, the announced row can be the twin of the one that really changed, but the row count is right and both rows are read again afterwards.

That second reading is a necessary part of the change. A reset makes views fetch every role again, whereas an insertion or a removal leaves the kept rows as they are drawn. Such a row may carry a new title, and it may have become or ceased to be the current one, because `CurrentRole` is computed from the player's index. So after anything but a reset I emit `dataChanged` for the whole range without naming roles. Announcing only the rows that differ would be cheaper, but it would miss a changed current marking, which is not part of the items.

The order of the steps matters. The new list is now fetched before any begin call, because the kind of change has to be known first. `m_items` is still replaced between the matching begin and end calls, so the row count changes exactly when the model says so. `queueChanged` still comes last and once per notice, when `count` and `currentIndex` answer for the new rows. A notice with the same songs in the same order passes no begin or end call and is announced by `dataChanged` alone.

Empty lists go straight to the reset. With no rows before or none after there is nothing for a view to keep, and the first filling of the model therefore works as it does today. It also guarantees that the `dataChanged` range has a last row. Replacing one song by another in the same place ends in a reset too, as does a shuffle that is not equivalent to a single move.

Somebody who listens to `modelReset` to learn about queue changes would no longer hear of the small ones. `queueChanged` is the signal meant for that, and it is still emitted. Whether any view or test depends on the reset for a one-song change still has to be checked. The comment at the top of the file promises a reset for each notice, so it has to be rewritten along with the behaviour.

Tests should feed the model a list and then a second one, and look at the signals. Removing b from a, b, c, d should give `rowsRemoved` for row 1 and no `modelReset`, and a persistent index on d should then stand at row 2. Moves in both directions should pin down the destination value, including two neighbours changing places. A changed title with unchanged ids should give `dataChanged` only, and an unrelated list should still reset. Running `QAbstractItemModelTester` over these sequences would catch a begin call that disagrees with the rows.

@@ -1,7 +1,9 @@
 /*
  * Presents the play queue as list rows and turns taps on them into player calls. A notice from the
- * bloc reloads all rows in a model reset, while a change of the current item only refreshes the
- * role that marks it. The current row, the playing flag and the play mode are read from the player
+ * bloc is compared with the rows held so far: one stretch of songs put in or taken out, or one
+ * song moved, is announced as just that, so views keep their place; any other change of the songs
+ * is a model reset. A change of the current item only refreshes the role that marks it. The
+ * current row, the playing flag and the play mode are read from the player
  * at each call and not stored. Playing, removing and switching the mode run as detached
  * coroutines, whose errors go to the log.
  */
@@ -14,6 +16,8 @@
 #include "playback/play_service_bloc.h"
 #include "playback/player_manager.h"
 #include "shell/hotkeys/menu_bar_controller.h"
+
+#include <algorithm>
 
 PlayQueuePanelModel::PlayQueuePanelModel(QObject *parent)
     : PlayQueuePanelModel(playerManager(), PlayQueueBloc::currentSlot(), parent)
@@ -56,18 +60,110 @@
         disconnect(c);
 }
 
+namespace {
+// The one step that turns the rows of a queue into those of the next. `first` and `last` bound
+// the rows put in or taken out; for a move they are the song's old and new row.
+struct RowChange
+{
+    enum Kind { none, inserted, removed, moved, reset };
+    Kind kind = reset;
+    int first = 0;
+    int last = 0;
+};
+
+// By store id alone: a song whose texts or artwork were refreshed keeps its row.
+bool sameSong(const AudioInfo &a, const AudioInfo &b)
+{
+    return a.id == b.id;
+}
+
+RowChange rowChange(const QList<AudioInfo> &before, const QList<AudioInfo> &after)
+{
+    // Without rows on one side there is no place for a view to keep.
+    if (before.isEmpty() || after.isEmpty())
+        return {};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && sameSong(before.at(head), after.at(head)))
+        ++head;
+    // Limited to what the head left over, so no row of the shorter list counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && sameSong(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+
+    const int first = int(head);
+    const int lastBefore = int(before.size() - tail) - 1;
+    const int lastAfter = int(after.size() - tail) - 1;
+    if (head + tail == shorter) {
+        if (after.size() > before.size())
+            return {RowChange::inserted, first, lastAfter};
+        if (after.size() < before.size())
+            return {RowChange::removed, first, lastBefore};
+        return {RowChange::none, 0, 0};
+    }
+    if (before.size() != after.size())
+        return {};
+
+    // A move shifts the rest of the differing stretch by one: up when the song went down, down
+    // when it went up.
+    const auto oldBegin = before.cbegin() + first;
+    const auto oldEnd = before.cbegin() + lastBefore + 1;
+    const auto newBegin = after.cbegin() + first;
+    if (sameSong(before.at(first), after.at(lastAfter))
+        && std::equal(oldBegin + 1, oldEnd, newBegin, sameSong))
+        return {RowChange::moved, first, lastAfter};
+    if (sameSong(before.at(lastBefore), after.at(first))
+        && std::equal(oldBegin, oldEnd - 1, newBegin + 1, sameSong))
+        return {RowChange::moved, lastBefore, first};
+    return {};
+}
+} // namespace
+
 void PlayQueuePanelModel::readQueue()
 {
-    // The rows are swapped between begin and end of the reset, so views drop their old indexes.
-    // The signal follows after it, when count and currentIndex already answer for the new rows.
-    beginResetModel();
+    QList<AudioInfo> items;
     // The queue restored at start is not published: until the first change the bloc holds
     // nothing, and the player's queue is the one shown.
     if (m_bloc && std::holds_alternative<PlayQueueUpdated>(m_bloc->state()))
-        m_items = m_bloc->queue();
+        items = m_bloc->queue();
     else
-        m_items = m_player ? m_player->queueItems() : QList<AudioInfo>();
-    endResetModel();
+        items = m_player ? m_player->queueItems() : QList<AudioInfo>();
+
+    // The rows are swapped between the begin and end calls, as the model's contract asks.
+    const RowChange change = rowChange(m_items, items);
+    switch (change.kind) {
+    case RowChange::none:
+        m_items = std::move(items);
+        break;
+    case RowChange::inserted:
+        beginInsertRows(QModelIndex(), change.first, change.last);
+        m_items = std::move(items);
+        endInsertRows();
+        break;
+    case RowChange::removed:
+        beginRemoveRows(QModelIndex(), change.first, change.last);
+        m_items = std::move(items);
+        endRemoveRows();
+        break;
+    case RowChange::moved:
+        // Qt counts the destination in the rows before the move: one further on the way down.
+        beginMoveRows(QModelIndex(), change.first, change.first, QModelIndex(),
+            change.last > change.first ? change.last + 1 : change.last);
+        m_items = std::move(items);
+        endMoveRows();
+        break;
+    case RowChange::reset:
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+        break;
+    }
+    // A kept row may have new texts or a new current mark, which only a reset makes views read
+    // again by itself. Without a reset the list is not empty, so it has a last row.
+    if (change.kind != RowChange::reset)
+        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1));
+    // Last, when count and currentIndex already answer for the new rows.
     Q_EMIT queueChanged();
 }
 
